The template tests leave several parts of what GTDAT promises unchecked. The tests load set "1" only, so nothing shows that MASKSET chooses the files. No test turns templatesInCurrentFolder off, and none looks at the notices, which should name a template found in neither folder and stay empty when all four are found. The stop for a template of more than 64 samples is checked for the second file alone. Please cover these cases for GTDAT as it behaves today, keeping every existing check, so that a regression in choosing or reporting templates is caught.

The helpers are what hold these tests back. writeTemplates takes only a sample count and writes four fixed names ending in "1", and load assigns MASKSET = "1" without giving the caller a say. A test can therefore vary how long the templates are, but not which set they belong to or where they are put. The one test that needs files in another folder has to change the current folder to "share", write them, and change back.

What GTDAT owes its callers is wider than that. Its header says that a template comes from the current folder or else from the data folder, and that one found in neither reads as all zeros and is named in the state's notices. The platform's services also carry templatesInCurrentFolder, which restricts the search to the data folder when it is off. State describes MASKSET as the tag between the base name and ".wav". Each of these can be observed through a Headless run, so no new support code is needed elsewhere.

I start with writeTemplates. It gets a folder, a set and a shift, all with defaults, so writeTemplates(32) still writes the same names with starts 10, 20, 30 and 40. The names come from one array of base names in loading order, and templateName puts the set tag and the extension on. An empty path joined with a name gives the relative name alone, so the default folder is still the current one.

The shift exists so that two full groups of templates can be told apart. With a shift of 50 the starts become 60, 70, 80 and 90, none of which equals an unshifted start. A ramp of 32 samples from 90 ends at 121, well below 256 and also below the 131 that the comment on ramp gives as the highest value in use. That comment therefore stays true, and the cast in ramp still never wraps.

load gets a second parameter for the set, defaulting to "1". Take a folder that holds both bit0pos1.wav starting at 10 and bit0pos2.wav starting at 60. Today load can only ask for the first, so B0P[1] is 10 whatever the test intends. With load(run, "2") the state carries MASKSET "2" and B0P[1] should be 60. I load both sets from the same folder, because a routine that ignored the tag would then fail on set "2" instead of finding nothing. FILE should end as "bit1neg2.wav", in line with the name it holds after set "1".

For comparing tables I add samplesAt, which returns the values of B0P, B0N, B1P and B1N at one position as an array of int. A single comparison then shows all four tables at once when it fails, and a swap between two files is plain from the printed values. Using int rather than bytes also keeps the test framework from printing the values as characters.

Notices need more care, because their exact wording is not something I want to fix in a test. The helper noticed returns the names of the set "1" templates that appear in some line of the notices, and it ignores the rest of the text. An exact string would break on any harmless rewording, while counting the lines alone would not show which template was meant. In the test that loads four complete files I simply expect the notices to be empty.

The test with short, missing and empty files is a good place for the distinction that matters here. bit1pos1.wav does not exist, whereas the short and the empty file do exist and merely hold fewer samples. Only the absent one should be named, so I expect exactly "bit1pos1.wav". A notice for every template that reads as zeros would wrongly include the empty last file, and this expectation would catch it.

A second notice case uses two folders. "share" holds the full group except bit1pos1.wav, and the current folder holds only bit1neg1.wav, starting at 100. The first samples should be 10, 20, 0 and 100: two from the data folder, one found nowhere, and one from the current folder even though the data folder has its own copy starting at 40. This shows that the search goes template by template and does not settle on one folder for the whole set.

For templatesInCurrentFolder I write complete groups to both places, the shared one from 10 and the local one from 60, and load once with the switch on and once with it off. With it on, the first samples should be 60, 70, 80 and 90; with it off, 10, 20, 30 and 40. Running both values against the same files proves that the switch makes the difference, not the layout of the folders. The group in "share" is complete, so this case says nothing about a template that only the current folder has.

The stop for a long template gets a loop over all four names, each time with one file of 65 samples and three of 32. The size lines take two rows each and start on row 1, so the error for the file at index i belongs on row 2 * i + 3: rows 3, 5, 7 and 9. The existing check has it on row 5 for the second file, which agrees. Tables before the long file should hold their first sample, and that file's table and the later ones should still be 0. I keep the existing test as it is, since its comments explain the one case well.

The data folder test becomes simpler on the way. With a folder parameter, writeTemplates(32, "share") replaces the two changes of the current folder and the comment that had to justify them. The files and their contents are the same, and so are the expectations that follow. Apart from that, a test that leaves the current folder alone cannot end up in the wrong one if a write fails halfway.

I could have written each new test with its own four writeBytes calls and left the helpers alone, but that would repeat the names and starts in several places, where a typing slip looks like a failure of GTDAT. The expectations rest on the declared contract of GTDAT, the platform and the state. I have not traced the loader itself, so if one of them fails, the routine and its description have to be compared before the test is touched.

@@ -1,12 +1,16 @@
 /*
  * Checks how GTDAT fills the tables B0P, B0N, B1P and B1N from four WAV files. Each test makes a
  * temporary folder, writes ramps with different starts under relative names, runs load on a fresh
- * Headless and compares tables, counters and screen rows. The folder must come before the files,
- * and the files before load.
+ * Headless and compares tables, counters, screen rows and notices. The folder must come before
+ * the files, and the files before load.
  */
 #include "wav/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "support/headless_run.h"
 
@@ -24,20 +28,47 @@
   return samples;
 }
 
-// The starts differ, so at the same position each table holds another value and swapped files
-// show.
-void writeTemplates(std::size_t n) {
-  test::writeBytes("bit0pos1.wav", test::wavBytes(ramp(n, 10)));
-  test::writeBytes("bit0neg1.wav", test::wavBytes(ramp(n, 20)));
-  test::writeBytes("bit1pos1.wav", test::wavBytes(ramp(n, 30)));
-  test::writeBytes("bit1neg1.wav", test::wavBytes(ramp(n, 40)));
+// In loading order.
+constexpr std::array<const char*, 4> kBaseNames = {"bit0pos", "bit0neg", "bit1pos", "bit1neg"};
+
+std::string templateName(std::size_t i, const std::string& set = "1") {
+  return kBaseNames[i] + set + ".wav";
+}
+
+// The starts differ (10, 20, 30 and 40, each raised by `shift`), so at the same position each
+// table holds another value and swapped files show. An empty `folder` is the current one.
+void writeTemplates(std::size_t n, const std::filesystem::path& folder = {},
+                    const std::string& set = "1", std::size_t shift = 0) {
+  for (std::size_t i = 0; i < kBaseNames.size(); ++i) {
+    const auto start = static_cast<std::uint8_t>(10 * (i + 1) + shift);
+    test::writeBytes(folder / templateName(i, set), test::wavBytes(ramp(n, start)));
+  }
+}
+
+// The four tables at position k, in loading order.
+using Four = std::array<int, 4>;
+Four samplesAt(const State& s, std::size_t k) {
+  return {s.B0P[k], s.B0N[k], s.B1P[k], s.B1N[k]};
+}
+
+// The templates of set 1 that the notices name; the rest of their wording is left open.
+std::vector<std::string> noticed(const State& s) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kBaseNames.size(); ++i) {
+    const std::string name = templateName(i);
+    const auto names_it = [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    };
+    if (std::any_of(s.notices.begin(), s.notices.end(), names_it)) names.push_back(name);
+  }
+  return names;
 }
 
 // Folds both ways GTDAT can finish into one value: a thrown ProgramEnd comes back as it is, a
 // normal return as status -1.
-ProgramEnd load(Headless& run) {
+ProgramEnd load(Headless& run, const std::string& set = "1") {
   run.state->BASVER = 1;
-  run.state->MASKSET = "1";
+  run.state->MASKSET = set;
   try {
     GTDAT(*run.state, run.io);
   } catch (const ProgramEnd& end) {
@@ -66,6 +97,7 @@
   EXPECT_EQ(s.RECS, 32);
   EXPECT_EQ(s.FILE, "bit1neg1.wav");
   EXPECT_FALSE(run.io.input.isOpen());
+  EXPECT_TRUE(s.notices.empty());
   // One size line per template, in loading order (each takes two rows).
   for (int r : {1, 3, 5, 7}) EXPECT_EQ(run.row(r).substr(0, 9), "Size: 32 ");
   EXPECT_EQ(run.row(9), "");
@@ -92,6 +124,25 @@
   EXPECT_EQ(run.state->B0N[1], 0);  // no sample of that file was read
   EXPECT_EQ(run.state->B1P[1], 0);  // later templates are not loaded
   EXPECT_EQ(run.state->B0P[1], 10);
+}
+
+TEST(Templates, EachTooLongTemplateStopsTheLoadAtItself) {
+  for (std::size_t i = 0; i < kBaseNames.size(); ++i) {
+    SCOPED_TRACE(templateName(i));
+    TempFolder folder;
+    writeTemplates(32);
+    test::writeBytes(templateName(i), test::wavBytes(ramp(65, 50)));
+    Headless run;
+    const ProgramEnd end = load(run);
+    EXPECT_EQ(end.status, kExitNothing);
+    EXPECT_EQ(end.message, templateName(i) + ": more than 64 samples");
+    // The size lines up to this file's own take two rows each; the error follows them.
+    EXPECT_EQ(run.row(static_cast<int>(2 * i) + 3), "* Bit Data table too big.");
+    // Only the templates before it are loaded.
+    Four expected{};
+    for (std::size_t k = 0; k < i; ++k) expected[k] = static_cast<int>(10 * (k + 1));
+    EXPECT_EQ(samplesAt(*run.state, 1), expected);
+  }
 }
 
 TEST(Templates, ShortMissingAndEmptyTemplates) {
@@ -112,16 +163,55 @@
   EXPECT_EQ(s.SMP, 1);
   EXPECT_EQ(run.row(5).substr(0, 8), "Size: 0 ");
   EXPECT_FALSE(std::filesystem::exists("bit1pos1.wav"));
+  // The short and the empty file were found; only the missing one is named.
+  EXPECT_EQ(noticed(s), std::vector<std::string>{"bit1pos1.wav"});
+}
+
+TEST(Templates, TheSetTagChoosesTheFiles) {
+  TempFolder folder;
+  writeTemplates(32);
+  writeTemplates(32, {}, "2", 50);
+  Headless first;
+  EXPECT_EQ(load(first, "1").status, -1);
+  EXPECT_EQ(samplesAt(*first.state, 1), (Four{10, 20, 30, 40}));
+  Headless second;
+  EXPECT_EQ(load(second, "2").status, -1);
+  EXPECT_EQ(samplesAt(*second.state, 1), (Four{60, 70, 80, 90}));
+  EXPECT_EQ(second.state->FILE, "bit1neg2.wav");
+}
+
+TEST(Templates, EachIsLookedForInBothFoldersBeforeItIsNoticed) {
+  TempFolder folder;
+  std::filesystem::create_directory("share");
+  writeTemplates(32, "share");
+  std::filesystem::remove("share/bit1pos1.wav");
+  test::writeBytes("bit1neg1.wav", test::wavBytes(ramp(32, 100)));
+  Headless run;
+  run.io.dataFolder = folder.path() / "share";
+  EXPECT_EQ(load(run).status, -1);
+  EXPECT_EQ(samplesAt(*run.state, 1), (Four{10, 20, 0, 100}));
+  EXPECT_EQ(noticed(*run.state), std::vector<std::string>{"bit1pos1.wav"});
+}
+
+TEST(Templates, TheCurrentFolderIsPassedOverWhenTurnedOff) {
+  TempFolder folder;
+  std::filesystem::create_directory("share");
+  writeTemplates(32, "share");
+  writeTemplates(32, {}, "1", 50);
+  for (const bool current : {true, false}) {
+    Headless run;
+    run.io.dataFolder = folder.path() / "share";
+    run.io.templatesInCurrentFolder = current;
+    EXPECT_EQ(load(run).status, -1);
+    const Four expected = current ? Four{60, 70, 80, 90} : Four{10, 20, 30, 40};
+    EXPECT_EQ(samplesAt(*run.state, 1), expected);
+  }
 }
 
 TEST(Templates, ComeFromTheDataFolderWhenNotInTheCurrentOne) {
   TempFolder folder;
   std::filesystem::create_directory("share");
-  // writeTemplates uses relative names, so the current folder is moved to fill "share" and then
-  // moved back.
-  std::filesystem::current_path("share");
-  writeTemplates(32);
-  std::filesystem::current_path(folder.path());
+  writeTemplates(32, "share");
   test::writeBytes("bit0pos1.wav", test::wavBytes(ramp(32, 100)));  // the local one wins
   Headless run;
   run.io.dataFolder = folder.path() / "share";
